When the terminal leaves many questions unanswered, the oldest is forgotten to make room for a new one, and whatever was still tied to it is lost. Modified F3 presses that it was holding back vanish, so the player's key does nothing. If it also asked for the modes, that question is never reported as over. Forgetting a question this way should have the same consequences as its lifetime running out: the held keys still reach the player, ahead of later input, and the modes count as settled. Callers should not have to change how they ask.

A round can leave open_ in two ways, and they do not treat it alike. expire hands the front round to close before pop_front, so whatever the round still owes is dealt with. asked, when open_ already holds most_rounds entries, calls pop_front alone. Anything the round held, and the fact that it asked for modes, goes with it without a trace.

The held reports matter because a cursor report can have the very shape of a typed key: ESC [ 1 ; 2 R is xterm's Shift+F3. While a fence is awaited, such reports wait in held until it is clear which of them is the answer. The header's rule is that the last one held is the cursor's answer and the earlier ones were keys. Losing the vector therefore loses real key presses, and nothing tells the player.

The modes matter for a different reason. The header promises that modes_settled() becomes true when the modes' round gets its fence or its lifetime ends. A terminal that never answers ESC [ 5 n can only settle through the lifetime. If eight more rounds go out before the modes round is a minute old, it is pushed out first, and modes_settled_ stays false unless some later modes round ends.

The obvious remedy is to call close from asked, but close needs a vector to put keys in, and asked has none. Giving asked such a parameter would break its callers, including the unit tests, which call questions.asked(round, now_). A separate member for waiting keys would need a change in the class declaration. I want the repair to stay inside the implementation, so the keys need a place in the state that already exists.

The next round's held vector is that place. When the oldest round is evicted, I take the last report off as its answer, drop entries that spell no key, and clear the report of the others. An entry without a report is then unambiguously a key that only waits to be delivered. These entries go to the front of the held vector of the round that is now oldest, so they stay ahead of its own reports. Two small helpers in the anonymous namespace do this work. One of them is a template, because Open is a private type that a free function cannot name.

Delivery happens in every public function that receives a keys vector: take, give_up and expire each begin by releasing the entries at the front of the oldest round that have no report. Doing this first gives the right order, since those keys were typed before the input that take is about to handle. It also means that the rest of take finds only true reports in held, so its limit on held reports should mean what it meant before. For the same reason no leftover key can be mistaken for a cursor answer when give_up settles a round.

Take a terminal that has answered a fence before. The first cursor round receives ESC [ 1 ; 2 R and then ESC [ 7 ; 3 R, its fence stays away, and eight more rounds are asked. With the present lines the eighth of those pops the first round and both reports disappear; a typed "a" afterwards yields just "a". With the new lines 7;3 is dropped as the answer, the Shift+F3 press moves to the second round, and the same "a" yields Shift+F3 followed by "a".

For the modes, take a first round with modes set and eight cursor rounds after it, with no status answer at all. Today modes_settled() is still false after the last asked, and no expiry can help because the round is gone. With the change it is true as soon as that asked returns. The evicted round's own asker sees no difference, because its id is no longer in open_ either way.

Several evictions can happen in a row with no input between them. The round being evicted may then hold leftovers followed by its own reports, or leftovers alone. The helper removes the last entry only if it still has a report, so a leftover key is never thrown away as an answer, and the leftovers simply move on again. There is always a next round to receive them, because eviction happens only when most_rounds, which is 8, are open. As for promptness, terminal_input.cpp calls expire with its own keys before it asks for next_expiry, probably on each look at the input, so a leftover should not wait long; that is worth confirming.

Tests should pin down both outcomes. One should evict a round holding a Shift+F3 and a later report, then check that the key comes out exactly once and before the next input, and once more through expire alone. Another should evict two holding rounds in succession and check the order of the keys. A third should check that modes_settled() turns true on eviction, and that evicting a round without modes leaves it false.

@@ -3,6 +3,7 @@
 #include "platform/posix/questions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kstrlhop::posix {
@@ -21,11 +22,42 @@
     if (held.press) keys.push_back(std::move(*held.press));
 }
 
+// What a round that has to make room leaves of the reports it held: the
+// last was its cursor's answer, the earlier ones were keys. They lose their
+// report, so that no other round takes one for its own answer.
+std::vector<Decoded> keys_left(std::vector<Decoded> held) {
+    // Keys an earlier round left have no report, and stand before the reports.
+    if (!held.empty() && held.back().report) held.pop_back();
+    std::erase_if(held, [](const Decoded& earlier) { return !earlier.press; });
+    for (Decoded& earlier : held) earlier.report.reset();
+    return held;
+}
+
+// Releases the keys that rounds since forgotten left with the oldest one;
+// they were typed before anything that is still to come.
+template <class Rounds>
+void release_left(Rounds& rounds, std::vector<KeyPress>& keys) {
+    if (rounds.empty()) return;
+    std::vector<Decoded>& held = rounds.front().held;
+    const auto first_report =
+        std::find_if(held.begin(), held.end(), [](const Decoded& one) { return one.report.has_value(); });
+    for (auto left = held.begin(); left != first_report; ++left) release(*left, keys);
+    held.erase(held.begin(), first_report);
+}
+
 }  // namespace
 
 Questions::RoundId Questions::asked(Round round, Clock::time_point now) {
-    // So many open at once means the oldest will never be answered.
-    if (open_.size() == most_rounds) open_.pop_front();
+    if (open_.size() == most_rounds) {
+        // So many open at once means the oldest will never be answered: it
+        // ends as if its lifetime were over. There is nobody here to take
+        // its keys, so the next round keeps them until somebody does.
+        if (open_.front().wants.modes) modes_settled_ = true;
+        std::vector<Decoded> left = keys_left(std::move(open_.front().held));
+        open_.pop_front();
+        std::vector<Decoded>& held = open_.front().held;
+        held.insert(held.begin(), std::make_move_iterator(left.begin()), std::make_move_iterator(left.end()));
+    }
     Open opened;
     opened.id = next_id_++;
     opened.wants = round;
@@ -36,6 +68,9 @@
 }
 
 void Questions::take(Decoded input, Clock::time_point now, std::vector<KeyPress>& keys) {
+    // First, for they were typed before this input; from here on `held` has
+    // reports only.
+    release_left(open_, keys);
     if (input.status) {
         Open* round = oldest_unfenced();
         if (round == nullptr) return;
@@ -81,11 +116,14 @@
 }
 
 void Questions::give_up(RoundId id, std::vector<KeyPress>& keys) {
+    release_left(open_, keys);
     Open* round = find(id);
     if (round != nullptr && !round->settled) settle(*round, keys);
 }
 
 void Questions::expire(Clock::time_point now, std::vector<KeyPress>& keys) {
+    // Keys left by a forgotten round wait for no lifetime.
+    release_left(open_, keys);
     // A fenced round stays a while, for its asker to read the answer.
     while (!open_.empty() && now - open_.front().asked >= round_lifetime) {
         close(open_.front(), keys);
